stop_child can log a message box and raise a signal at it, but it has no way to answer one. A box that raises no signal just waits, so a signal test cannot get past a Yes/No question to a later box.

Please add an `--answer TEXT=BUTTON` option, usable several times, that presses the named button on each message box showing TEXT and prints `answered: BUTTON`. Once `--raise-at-box` has raised its signal, boxes must be left to the signal. A malformed answer, or a button the box lacks, should end the process with status 99 instead of hanging. Runs without the option must behave as before.

The child watches every window through an application event filter. When a window other than the main one is shown, `BoxWatch::eventFilter` builds a string from its caption, adds the message if it is a `QMessageBox`, prints it as a `box:` line, and raises the signal if `text_` occurs in that string. Nothing in the filter ever presses a button. A box that does not match `text_` is logged and then left open.

That limits what a signal test can reach. The program's message boxes are modal and return OK, Yes or No, so the batch stays inside the first box until something closes it. In an unattended child only a signal does that. A test that wants the signal at the summary, in a batch that asks a Yes/No question first, therefore never gets there.

Take the arguments `--answer Replace=Yes --raise-at-box Completed=15 a.txt`, and suppose a question captioned `Replace` comes before a summary captioned `Completed`. Under the present parsing `--answer` is not known, so both it and `Replace=Yes` fall through to `files.emplace_back` and are picked as files. Even without those two arguments, the question is logged, does not contain `Completed`, and waits. With the option, the question is logged, `answered: Yes` follows, the batch goes on, and signal 15 is raised when the summary shows.

The button cannot sensibly be pressed inside the filter. The filter sees `QEvent::Show` before the box has handled it, and the box's own event loop has probably not started, so a click there could finish the box before its caller begins to wait. I queue the press with `QTimer::singleShot(0, box, ...)`, the same device the child already uses to start the batch. Passing the box as the context object also means that the press is dropped if the box is destroyed first.

`ModalHook` from the dialog kit can already answer boxes from a queue, and it is the obvious alternative. It is the wrong tool here, because it answers in place of the normal modal run, while this child exists to exercise the window and its signal handling as the program runs them. Clicking the real button keeps the real box and its real event loop in the test.

I name the button by the text it shows, after removing the `&` that marks its shortcut key. Looking it up by `QMessageBox::StandardButton` would need a table from words to enumerators, and would rest on the boxes being built from standard buttons. Comparing the text needs neither, and it reads naturally on a command line. The comparison is exact, so `yes` does not match `Yes`.

The signal has to take precedence. If a box matches both `--raise-at-box` and `--answer`, pressing its button could hide whether the signal closed it. The same holds for boxes after the signal, because from then on the program promises that no box waits for an answer, and a click from the child could mask a broken promise. So `Raise` sets `raised_` before it calls `std::raise`, and the filter answers nothing once that flag is set. The main-window case goes through `Raise` too. A signal that comes from a file-layer hook does not set the flag, so the usage text speaks only of the signal from `--raise-at-box`.

Several answers are needed, since one batch can ask different questions. I keep them in command-line order and let the first one whose text occurs in the logged string decide, so a specific text can stand before a general one. An answer is not used up: it applies to each matching box, which suits a question that comes back for several files. The search uses the same caption-and-message string as the signal, so a text copied from a `box:` line works for either option.

Mistakes should fail at once. An answer with no `=`, with nothing after it, or with no argument at all can be refused while the arguments are read. A button that the box lacks is only known when the box is up, and waiting there would turn a typing error into a hung test. Both end the process with status 99, which is what the environment hooks already use for a malformed entry. I use `std::_Exit` because the second case happens inside a modal loop, where running static destructors under a live `QApplication` is asking for trouble. The `box:` and `answered:` lines are flushed as they are printed, so no output is lost.

I split `TEXT=BUTTON` at the last `=`, as `--raise-at-box` does, so the text may itself contain one. The parsing of `--raise-at-box` stays as it is, and so does `SIG` 0, which raises nothing. Without `--answer` the list is empty, so the loop in `Answer` does nothing and the child prints the same lines as today. Windows that are not a `QMessageBox` are still only logged and matched against the signal.

A test should pin down three things: a question answered with `Yes` gives its `box:` line, then `answered: Yes`, then the next box; a box matching both options prints no `answered:` line; and `--answer Replace` or an unknown button gives status 99. The exact words on the program's buttons still have to be checked when those tests are written, since the match depends on them.

@@ -2,7 +2,15 @@
 // window and its signal handling as the program runs them, with a fake
 // picker holding the files named on the command line.
 //
-//   stop_child [--each] [--delete] [--raise-at-box TEXT=SIG] [--idle] FILE...
+//   stop_child [--each] [--delete] [--answer TEXT=BUTTON]...
+//              [--raise-at-box TEXT=SIG] [--idle] FILE...
+//
+// --answer presses BUTTON, named as the box shows it ("Yes", "No", "OK"), on
+// each message box showing TEXT (in its caption or message) and prints
+// "answered: BUTTON"; of several, the first whose TEXT the box shows counts.
+// Once --raise-at-box has raised its signal, boxes are left to the signal.
+// A malformed --answer, or a BUTTON the box lacks, ends the process with
+// status 99.
 //
 // --raise-at-box raises signal SIG when a box showing TEXT (in its caption or
 // message) appears, or with TEXT "main" when the main window does;
@@ -26,6 +34,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace ombrix;
@@ -33,28 +42,77 @@
 
 namespace {
 
-// Logs every box as it appears, and raises the signal at the chosen one.
+// Ends the process as a malformed test hook does: with status 99.
+[[noreturn]] void Refuse(const std::string& why) {
+    std::fprintf(stderr, "stop_child: %s\n", why.c_str());
+    std::_Exit(99);
+}
+
+// The button to press on a message box that shows a text.
+struct BoxAnswer {
+    std::string text, button;
+};
+
+// Reads TEXT=BUTTON, split at its last "=".
+BoxAnswer ParseAnswer(const std::string& arg) {
+    const std::size_t eq = arg.rfind('=');
+    if (eq == std::string::npos || eq + 1 == arg.size()) Refuse("--answer takes TEXT=BUTTON, not '" + arg + "'");
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Logs every box as it appears, raises the signal at the chosen one, and
+// until then answers the message boxes it has an answer for.
 class BoxWatch : public QObject {
 public:
-    BoxWatch(QWidget* main, std::string text, int signal) : main_(main), text_(std::move(text)), signal_(signal) {}
+    BoxWatch(QWidget* main, std::string text, int signal, std::vector<BoxAnswer> answers)
+        : main_(main), text_(std::move(text)), signal_(signal), answers_(std::move(answers)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* w = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show && w && w->isWindow() && w != main_) {
             std::string shown = dlg::FromQt(w->windowTitle());
-            if (auto* box = qobject_cast<QMessageBox*>(w)) shown += ": " + dlg::FromQt(box->text());
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box) shown += ": " + dlg::FromQt(box->text());
             std::printf("box: %s\n", shown.c_str());
             std::fflush(stdout);
-            if (signal_ && shown.find(text_) != std::string::npos) std::raise(signal_);
+            if (signal_ && shown.find(text_) != std::string::npos) Raise();
+            else if (box && !raised_) Answer(box, shown);
         }
-        if (event->type() == QEvent::Show && w == main_ && signal_ && text_ == "main") std::raise(signal_);
+        if (event->type() == QEvent::Show && w == main_ && signal_ && text_ == "main") Raise();
         return false;
     }
 
 private:
+    void Raise() {
+        raised_ = true;
+        std::raise(signal_);
+    }
+
+    // Has the button chosen for this box pressed once its event loop runs.
+    void Answer(QMessageBox* box, const std::string& shown) {
+        for (const BoxAnswer& answer : answers_) {
+            if (shown.find(answer.text) == std::string::npos) continue;
+            QTimer::singleShot(0, box, [box, name = answer.button] { Press(box, name); });
+            return;
+        }
+    }
+
+    static void Press(QMessageBox* box, const std::string& name) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (dlg::FromQt(button->text().remove(QLatin1Char('&'))) != name) continue;
+            std::printf("answered: %s\n", name.c_str());
+            std::fflush(stdout);
+            button->click();
+            return;
+        }
+        Refuse("no button '" + name + "' on the box: " + dlg::FromQt(box->text()));
+    }
+
     QWidget* main_;
     std::string text_;
     int signal_;
+    std::vector<BoxAnswer> answers_;
+    bool raised_ = false;
 };
 
 void Click(ui::COmbrixDlg& d, int id) { d.Item<QAbstractButton>(id)->click(); }
@@ -66,11 +124,13 @@
     bool each = false, del = false, idle = false;
     std::string boxText;
     int boxSignal = 0;
+    std::vector<BoxAnswer> answers;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--each")) each = true;
         else if (!std::strcmp(argv[i], "--delete")) del = true;
         else if (!std::strcmp(argv[i], "--idle")) idle = true;
+        else if (!std::strcmp(argv[i], "--answer")) answers.push_back(ParseAnswer(i + 1 < argc ? argv[++i] : ""));
         else if (!std::strcmp(argv[i], "--raise-at-box") && i + 1 < argc) {
             const std::string arg = argv[++i];
             boxText = arg.substr(0, arg.rfind('='));
@@ -86,7 +146,7 @@
             picker = new test::FakePickerWidget(parent);
             return picker;
         });
-        BoxWatch watch(&window, boxText, boxSignal);
+        BoxWatch watch(&window, boxText, boxSignal, answers);
         app.installEventFilter(&watch);
         if (!idle) {
             QTimer::singleShot(0, &window, [&] {
